Small angles around straight ahead get lost in the player controller. A direction slightly off +y yields a yaw of 0 or 2π, as if it had no offset. `angleToPoint` reports 0 for a point slightly beside the view. `setViewYaw(-0.1f)` is stored as given, so the wire code sends it as 0 and the turn disappears.

Small offsets should survive in both computed angles. A view yaw should be stored as the same direction from 0 up to, but not including, 2π, and a yaw that is not a finite number should be stored as 0. Yaws already in that range must keep their value, because aiming depends on them.

Three pieces of angle code lose small angles near straight ahead. `yawOf` and `angleToPoint` both take the `acos` of a ratio clamped to the range -1 to 1, and `setViewYaw` stores its argument unwrapped. The comment in `setViewYaw` already states the consequence: the wire code clamps to 0 to 2π, so a yaw of -0.1 is sent as 0. The receiver then sees a view that faces straight along +y instead of slightly to one side.

The `acos` problem is one of conditioning. Close to a ratio of 1 the cosine is almost flat, so an offset only shows in its square, and float arithmetic drops that square. For the direction (0.0002, 1, 0), `yawOf` computes `h` as the square root of 1 + 4e-8. In single precision that sum rounds to 1, so the ratio is 1 and `acos` gives 0. Because `v.x` is positive, the function returns `kTwoPi`, about 6.2831855. The mirrored direction (-0.0002, 1, 0) gives exactly 0. Both offsets vanish, and the first result is also the upper end of the range, which names the same direction as 0.

For `yawOf` I use `atan2(-v.x, v.y)`, which follows the existing convention of turning from +y toward -x and needs no division or clamp. It returns a value between -π and π, so a negative result needs one turn added. With that, (0.0002, 1, 0) gives about 6.2829855 and (-0.0002, 1, 0) gives about 0.0002. The direction (1, 0, 0) gives -π/2, which becomes 3π/2, the same result the present comment works out. Doing the `acos` in double would only narrow the lost interval, and the weak conditioning would remain.

The wrapping belongs in one small helper, because `setViewYaw` needs it as well. `fmod` brings any finite yaw within one turn and keeps its sign, and a negative remainder gets `kTwoPi` added. One case is easy to miss: a remainder such as -1e-9 plus `kTwoPi` rounds to `kTwoPi` itself, so the helper finally maps anything not below `kTwoPi` to 0. With this, `setViewYaw(-0.1f)` stores about 6.1831855, which passes the wire clamp intact. Wrapping in the wire code would also be possible, but then the stored value and the sent value would differ.

That last comparison also decides what happens to a yaw that is not a number, because the comparison is false for NaN and the helper returns 0. The present `yawOf` hides NaN behind `fmin` and `fmax`, so switching to a bare `atan2` would let it through, and I do not want that. `setViewYaw` does change here: it stores NaN or infinity as given today and will store 0.

In `angleToPoint` the dot product is already in double, but it is divided by `lengths`, which probably comes from float lengths. With a view of (0, 1, 0) and `to` equal to (0.0002, 1, 0), the float length of `to` rounds to 1, the ratio is 1, and the angle comes out as 0. I take `atan2` of the length of the cross product and the dot product instead. Both carry the same scale, so no division is needed, and the example gives about 0.0002. The early return for `lengths == 0` stays, and a result that is NaN still becomes 0, as the clamp makes it today.

Callers should see little else. The benchmarks set view yaws of 3.14159265f and 0.0f, and `fmod` returns both unchanged. A wrapped negative yaw can flip the sign of a quaternion built from half the angle, but that quaternion describes the same rotation. The computer opponents use `angleToPoint` and get slightly different values near 0 and near π, which is the purpose of the change.

A test should pin the yaws for small offsets on both sides of +y, together with the four axis directions. It should also check that `setViewYaw` stores -0.1 as 2π - 0.1, stores 2π as 0 and leaves an in-range yaw alone. For `angleToPoint`, a point 0.0002 to the side, one at 45 degrees and one directly behind the view cover the range.

@@ -30,6 +30,17 @@
     return game && game->isClient();
 }
 
+// The yaw of the same direction from 0 up to, but not including, 2π. One that is no finite number
+// gives 0.
+float wrappedYaw(float yaw) {
+    // fmod keeps the sign of the yaw, so a negative remainder needs one more turn.
+    float a = std::fmod(yaw, kTwoPi);
+    if (a < 0) a += kTwoPi;
+    // For a remainder such as -1e-9 the sum rounds to 2π itself, which is the direction of 0. The
+    // comparison is false for NaN too.
+    return a < kTwoPi ? a : 0.0f;
+}
+
 // Yaw about +z, then pitch about the turned x axis.
 Quaternion viewQuaternion(float yaw, float pitch) {
     // Passed to directionOf, the result gives (-sin yaw · cos pitch, cos yaw · cos pitch, sin
@@ -38,14 +49,13 @@
     return Quaternion{cy * sp, sy * sp, sy * cp, cy * cp};
 }
 
-// The angle from +y to the direction's horizontal part, turning toward -x.
+// The angle from +y to the direction's horizontal part, turning toward -x, from 0 up to, but not
+// including, 2π.
 float yawOf(const vec3& v) {
-    // Callers rule out x and y both being 0, since h is a divisor. The ratio is clamped because
-    // rounding can carry it past 1, where acos gives no number. For (1, 0, 0) acos(0) is π/2, and
-    // x > 0 turns that into 3π/2.
-    const float h = std::sqrt(v.x * v.x + v.y * v.y);
-    const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.y / h)));
-    return v.x > 0 ? kTwoPi - a : a;
+    // Callers rule out x and y both being 0, since such a direction has no yaw. atan2 keeps small
+    // offsets from +y, which the acos of a float ratio would round away: (-0.0002, 1, 0) gives
+    // 0.0002. For (1, 0, 0) it gives -π/2, which wraps to 3π/2.
+    return wrappedYaw(std::atan2(-v.x, v.y));
 }
 
 float clampedPitch(float pitch) { return std::fmax(-kPitchLimit, std::fmin(kPitchLimit, pitch)); }
@@ -110,8 +120,16 @@
     const vec3 to{p.x - at.x, p.y - at.y, p.z - at.z};
     const double lengths = double(view.length()) * to.length();
     if (lengths == 0) return 0.0f;
-    const double c = (double(view.x) * to.x + double(view.y) * to.y + double(view.z) * to.z) / lengths;
-    return float(std::acos(std::fmax(-1.0, std::fmin(1.0, c))));
+    // The cross product's length and the dot product are the sine and cosine of the angle, both
+    // times the two lengths. Their atan2 stays accurate near 0 and π, where acos does not.
+    const double crossX = double(view.y) * to.z - double(view.z) * to.y;
+    const double crossY = double(view.z) * to.x - double(view.x) * to.z;
+    const double crossZ = double(view.x) * to.y - double(view.y) * to.x;
+    const double across = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    const double along = double(view.x) * to.x + double(view.y) * to.y + double(view.z) * to.z;
+    const float angle = float(std::atan2(across, along));
+    // False for NaN as well, so a point that is no number gives 0.
+    return angle > 0 ? angle : 0.0f;
 }
 
 void tvx_PlayerController::setLookDirection(const vec3& v) {
@@ -129,9 +147,9 @@
 }
 
 void tvx_PlayerController::setViewYaw(float a) {
-    // Stored without wrapping. The wire code clamps to 0 to 2π, so a yaw of -0.1 would be sent as
-    // 0.
-    if (state()) state()->queue.viewYaw = a;
+    // The wire code clamps to 0 to 2π, so the yaw is stored as the same direction inside that
+    // range: -0.1 becomes 2π - 0.1 and is not sent as 0.
+    if (state()) state()->queue.viewYaw = wrappedYaw(a);
 }
 
 void tvx_PlayerController::setViewPitch(float a) {
